Closing a confirmation with Escape can swallow the message that follows it. If a listener on the dismissed button raises a new message, for example a cancel action that calls `NotifUp`, that message is closed again in the same call and the player never gets to read it. Pressing the button itself does not do this. Escape should have the same outcome as the press, so a message raised while the old one is being dismissed stays up. A message whose button does nothing must still close on Escape. How messages fade in or appear should not change.

`Dismiss` picks the visible pop-up, finds its Cancel or OK button and invokes that button's `onClick`. Afterwards it asks `IsUp()` and calls `HideNotif` if the answer is true. That last check is a safety net: its comment says a button whose listeners were already cleared leaves the message up, and Escape should close it anyway.

The trouble is that `IsUp()` cannot tell which message is up. It answers from the overlay's `blocksRaycasts`, and both `NotifUp` and `NotifUpConfirmRefund` set that flag to true. If a listener run by `onClick.Invoke()` raises a new message, the flag is true when the check runs. `Dismiss` then takes the new message for the old one that failed to close, and hides it. A real press only invokes `onClick`, without this second look, so the two routes differ although the class promises that Escape acts exactly as the buttons would.

Take a confirmation whose cancel action calls `NotifUp("Notice!", "Your coins is not enough!")`. On Escape, `confirm` is true and `Button_Cancel` is invoked. The button's own hide listener probably runs first and sets `blocksRaycasts` to false; then the cancel action runs and `NotifUp` sets it back to true. With the present lines `IsUp()` is true, `HideNotif` runs, and the coins message is lowered before a frame has been drawn with it. With the new lines, suppose `messagesRaised` is 1 when `Dismiss` starts. `NotifUp` takes it to 2, the comparison with `raisedBefore` fails, and the message stays up.

The safety net has to survive for the case it was written for. If the visible button has no listeners and no authored calls, `Invoke` does nothing, `blocksRaycasts` stays true and `messagesRaised` is still 1. Both halves of the new condition hold, so `HideNotif` runs as it does today. A pop-up without the expected button also goes straight to `HideNotif`, as before. Returning at that point is safe because the second check had nothing left to do there: `HideNotif` lowers the overlay, and without an overlay `IsUp()` is false anyway.

I could instead ask `listenerCount()` before invoking and use the fallback only when it is zero. That is shorter, but it answers a different question. A button rewired by other code with a listener that does not hide the panel would then stay up on Escape, whereas today it is closed. It also ignores authored calls, which run even when the listener count is zero. What matters is whether a message was raised during the invoke, so I record exactly that.

Dropping the second check altogether would also save the new message, but it would bring back the stuck panel that the check exists for. Comparing texts or the active pop-up before and after is no better, because a listener may legitimately raise the same text in the same pop-up again. A count distinguishes even that case.

The count is only trustworthy if every raise goes through it. Today the raise is written twice, once in `NotifUp` and once in `NotifUpConfirmRefund`, with the same `tween::Kill` and the same `blocksRaycasts = true` around a different treatment of the alpha. I move both into one local function, `RaiseOverlay`, which increments the count where the flag is set. The two treatments remain distinct through a small enum: a plain message fades to 1 over 0.15 on game time, and a confirmation gets alpha 1 immediately so that it appears while game time stands still. Without a `CanvasGroup` the function returns early, which matches the present `if` around each block.

The counter lives in this source file and not in the class, since nothing outside needs it and the class declaration can stay as it is. That makes it shared by all panels in the process. `Dismiss` only compares two readings around one synchronous `Invoke`, so messages raised at other times have no effect. The remaining oddity would be a button without a hiding listener whose click raises a message on a different panel: the first panel would then stay up. Callers reach the panel through `Notice::notice`, so I accept that and do not add per-panel bookkeeping.

Other sequences also come out right. If a listener raises a message and hides it again, `IsUp()` is false and nothing further happens. If a listener raises a second confirmation instead of a plain message, it is counted in the same way and waits for its own answer. The comment at the top of the file should state that such a follow-up message stays up, because that is now part of what having the effects of a press means.

A test should raise a confirmation whose cancel callback calls `NotifUp`, send Escape for one frame, and expect `IsUp()` to be true with `popup` active and the new text in place. A second Escape on a later frame should then close it. A companion case should clear the listeners of the visible button, call `Dismiss`, and expect `IsUp()` to be false, so that the fallback is pinned down too.

@@ -3,13 +3,40 @@
  * one of two pop-up objects, fills its texts and rewires its buttons; HideNotif lowers the overlay
  * again. Whether a message is up is read from the overlay's blocksRaycasts, which flips at once
  * while the alpha may still be fading. Escape is routed through the buttons' own listeners, so it
- * has the effects of a press.
+ * has the effects of a press: a message that one of those listeners raises in turn stays up.
  */
 #include "progress/notice.h"
 
 #include "progress/sound.h"
 
 using namespace platform;
+
+namespace {
+
+// How the overlay comes up.
+enum class Rise { Faded, AtOnce };
+
+// Goes up with every message raised, on any panel. Dismiss compares it around a button's listeners
+// to tell a message they raised from one they failed to close. Main thread only, like the UI.
+uint64_t messagesRaised = 0;
+
+// The only way a message comes up, so that none is missed by the count. Does nothing without an
+// overlay.
+void RaiseOverlay(CanvasGroup* g, Rise rise) {
+  if (!g) return;
+  ++messagesRaised;
+  // A fade-out still running from HideNotif would otherwise pull the alpha back towards 0.
+  tween::Kill(g);
+  if (rise == Rise::Faded) {
+    tween::Fade(*g, 1, 0.15f);  // game time: a message shown while time stands still waits for it
+  } else {
+    // Set directly instead of faded, so the message appears even while game time stands still.
+    g->alpha = 1;
+  }
+  g->blocksRaycasts = true;
+}
+
+}  // namespace
 
 platform::EngineSingleton<Notice> Notice::notice;
 
@@ -31,10 +58,16 @@
 void Notice::Dismiss() {
   bool confirm = popupConfirm && popupConfirm->activeSelf();
   Object* shown = confirm ? popupConfirm.get() : popup.get();
-  if (Button* b = ButtonUnder(shown, confirm ? "Button_Cancel" : "Button_Ok")) b->onClick.Invoke();
-  else HideNotif();
-  // A button whose listeners were already cleared leaves the message up: close it anyway.
-  if (IsUp()) HideNotif();
+  Button* b = ButtonUnder(shown, confirm ? "Button_Cancel" : "Button_Ok");
+  if (!b) {
+    HideNotif();
+    return;
+  }
+  const uint64_t raisedBefore = messagesRaised;
+  b->onClick.Invoke();
+  // A button whose listeners were already cleared leaves the message up: close it anyway. But a
+  // message raised by the listeners themselves is a new one, which the player has yet to read.
+  if (IsUp() && messagesRaised == raisedBefore) HideNotif();
 }
 
 // If this panel handles Escape in frame 100, IsUp() is already false when another component asks
@@ -90,12 +123,7 @@
 }
 
 void Notice::NotifUp(std::string title, std::string desc) {
-  if (CanvasGroup* g = overlay()) {
-    // A fade-out still running from HideNotif would otherwise pull the alpha back towards 0.
-    tween::Kill(g);
-    tween::Fade(*g, 1, 0.15f);  // game time: a message shown while time stands still waits for it
-    g->blocksRaycasts = true;
-  }
+  RaiseOverlay(overlay(), Rise::Faded);
   SetActivePopup("popup");
   SetTexts(popup.get(), title, desc);
   if (Button* ok = ButtonUnder(popup.get(), "Button_Ok")) {
@@ -118,12 +146,7 @@
 
 void Notice::NotifUpConfirmRefund(std::string title, std::string desc, std::function<void()> action,
                                   std::function<void()> cancelAction, std::string textNya) {
-  if (CanvasGroup* g = overlay()) {
-    tween::Kill(g);
-    // Set directly instead of faded, so a confirmation appears even while game time stands still.
-    g->alpha = 1;
-    g->blocksRaycasts = true;
-  }
+  RaiseOverlay(overlay(), Rise::AtOnce);
   SetActivePopup("popupConfirm");
   SetTexts(popupConfirm.get(), title, desc);
   Handle<Notice> self = this;
